The assistant page tests follow a conversation only while one page is alive. Add coverage for saved sessions beyond that point. Starting a new session must leave the saved one untouched, and the next question must open a second session. Going back to the older session must continue that one. A page built afresh over an existing sessions file must list its session, reopen it and carry it on. The corrupt-file test tries a single broken input; it should also cover an array cut short and valid JSON that is not an array. Users lose conversations if any of this breaks.

The sessions file exists so that a conversation outlives the moment it was held in. The cases around it mostly work within one page: `init()` builds the host window and the page, and the test asks its questions there. What happens when the user leaves a conversation, or when the program is started again over an existing file, deserves cases of its own.

I see three gaps. The first is `startNewAiSession()`, a public call on `AiAssistantPage`: a regression that kept the old session index would put the new question into the old conversation. The second is a page that did not write the file itself. The third is the set of unreadable contents, because `corruptFileIsKeptAside()` writes only `{broken`.

For the new session I want to begin with a question under a fixed clock, so that the ids and start times can be compared exactly. With the clock at 09:30:05 on 1 March 2026, the first session is saved. I then keep the whole array from `readFile()` as the reference and call `startNewAiSession()`. At that point the page should show only the greeting, have index -1 and hold no records, and the file should equal the reference.

The next question goes out with the clock 60 seconds later. The file should then hold two sessions. The one at index 0 should equal the reference as a whole JSON value, which covers its id, start time and records together. The one at index 1 should have the later time in milliseconds as its id, `2026-03-01T09:31:05` as its start time, and one user and one ai record. The page's own index should be 1.

The same case can also check the way back. After `loadAiSession(0)`, another question belongs to the first session, which grows from two records to four, while the second must stay exactly as it was. Comparing the second session as a whole object is stricter than counting its records, and it costs nothing more to write.

The rebuilt page needs a change to the fixture. All the code that creates the host, the layout and the page is written inline in `init()`, so a test cannot repeat it without copying it. I prefer to move it into a private helper, `openPage()`, which `init()` calls and a test may call again. It belongs outside the private slots section, because Qt Test would otherwise run it as a test.

`openPage()` has to drop the old host first. Assigning a new `unique_ptr` value would also destroy the old window, but only after the new one exists, so two hosts would be alive for a moment. An explicit `host.reset()` makes the order clear: the old page goes, then the new one is built. On the first call from `init()` the pointer is already empty, so the reset does nothing. The service stays alive throughout, which suits the page, since it takes its stream from there.

Calling `init()` again from the test would be the shortcut, but it removes the sessions file as its first step and also replaces the service. That is the opposite of what a restart over saved data means. Building a second `AiAssistantPage` by hand in the test would leave `bubbles()` and `type()` looking at the old page through the `page` member, so every helper would need a parameter.

In the restart case I ask one question, remember the answer from the last bubble and the saved session from the file, and then call `openPage()`. The history dialog must list that one question. After `loadAiSession(0)` the bubbles must be the question and the answer, and `currentRecords()` must equal the saved records. One more question must leave a single session with the same id and start time and with four records. I deliberately do not pin what the fresh page shows before a session is loaded, because that is a separate decision.

For unreadable contents, a data-driven test is the natural form, since the expectations are the same for each input: a fresh file with one session, one copy kept aside, and the copy's bytes unchanged. Today the only input is `{broken`, which fails to parse at its second character. I add an array with its closing bracket removed, which is what a write broken off near its end would leave, and `{"sessions":[]}`, which parses without error but is an object.

The object row matters because it takes a different route. A check of the parse error alone would accept it, and converting the document to an array would then give an empty one. The next save would overwrite the user's bytes without a word. The comment on `aisessions::load` promises that a file which is not a JSON array is kept aside, so the row tests a stated rule and not my own wish.

Both the corrupt-file test and the FIFO test search the data folder for the kept copy by the same name pattern, but with different filters: the first uses `QDir::Files`, while the second also needs `QDir::System`, because a FIFO is not listed otherwise. I would put the search into one helper, `keptAside()`, which uses both filters and returns full paths. The wider filter suits the regular copies as well and cannot hide a stray entry that the narrower one would have found.

With full paths, the FIFO test compares its toast against `aside.first()` directly. The expected text is the same as before, because the helper joins folder and name with `QDir::filePath()`, as the test does now. Each check in the two tests remains, including the exact count of one copy. That count also matters between the data rows: a copy left over by one row would make the next one find two, so the removal at the end of the test has to stay.

There is one limit in how failures show up. A `QVERIFY` inside `openPage()` returns only from the helper, so after a window that never appears the restart test would run on for a few more lines. The test is still marked as failed, and `ask()` already works in this way, so I accept that. In `init()` the call is the last statement, so nothing changes there.

@@ -72,6 +72,18 @@
     return {{"id", QString::number(n)}, {"startTime", "2026-01-01T00:00:00"}, {"records", records}};
 }
 
+// The full paths of the copies kept of sessions files that could not be read.
+QStringList keptAside()
+{
+    const QDir data(paths::appDataDir());
+    QStringList files;
+    // QDir lists FIFOs under the System filter; with Files alone such an entry would not be found.
+    for (const QString &name :
+         data.entryList({"tuppo_sessions.json.unreadable-*"}, QDir::Files | QDir::System))
+        files << data.filePath(name);
+    return files;
+}
+
 // The order of speakers in a session, enough to show which questions and answers were kept.
 QStringList roles(const QJsonArray &records)
 {
@@ -149,20 +161,11 @@
         return labels;
     }
 
-private slots:
-    void init()
-    {
-        // What an earlier test saved would otherwise show up as history, and a clock it set would
-        // give the new sessions its time.
-        QFile::remove(paths::aiSessionsFile());
-        clock::reset();
-        live = std::make_unique<LiveService>(accountFor(9, QStringLiteral("13900000009")));
-        QVERIFY(live->listening);
-        backend().aiBotKey = kKey;
-        // Short pauses keep the tests quick while an answer still comes in several pieces.
-        backend().aiChunkIntervalMs = 5;
-        service()->aiBotKey = kKey;
-        service()->aiBotOrigin = QStringLiteral("http://localhost:%1").arg(backend().port());
+    // Builds the page in a host window of its own. Called again within a test, it stands for the
+    // next start of the program: the old page goes with its host, the sessions file stays.
+    void openPage()
+    {
+        host.reset();
         host = std::make_unique<QWidget>();
         host->resize(560, 520);
         auto *layout = new QHBoxLayout(host.get());
@@ -176,6 +179,23 @@
         host->show();
         // Tests that count paints or read pixels need a window that is really on screen.
         QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+    }
+
+private slots:
+    void init()
+    {
+        // What an earlier test saved would otherwise show up as history, and a clock it set would
+        // give the new sessions its time.
+        QFile::remove(paths::aiSessionsFile());
+        clock::reset();
+        live = std::make_unique<LiveService>(accountFor(9, QStringLiteral("13900000009")));
+        QVERIFY(live->listening);
+        backend().aiBotKey = kKey;
+        // Short pauses keep the tests quick while an answer still comes in several pieces.
+        backend().aiChunkIntervalMs = 5;
+        service()->aiBotKey = kKey;
+        service()->aiBotOrigin = QStringLiteral("http://localhost:%1").arg(backend().port());
+        openPage();
     }
     void cleanup()
     {
@@ -229,6 +249,43 @@
         QCOMPARE(records.at(2).toObject().value("text").toString(), QStringLiteral("第二个问题"));
         QCOMPARE(records.at(2).toObject().value("timestamp").toDouble(),
                  double(first.addSecs(60).toMSecsSinceEpoch()));
+    }
+
+    // A new session leaves the saved one as it is, and each of the two goes on by itself.
+    void newSessionLeavesTheSavedOneAlone()
+    {
+        const QDateTime first(QDate(2026, 3, 1), QTime(9, 30, 5));
+        clock::setNow(first);
+        ask(QStringLiteral("旧话题"));
+        const QJsonArray before = readFile();
+        QCOMPARE(before.size(), 1);
+
+        page->startNewAiSession();
+        QCOMPARE(bubbles(), QStringList{kGreeting});
+        QCOMPARE(page->currentSessionIndex(), -1);
+        QVERIFY(page->currentRecords().isEmpty());
+        // Nothing has been asked in the new session yet, so the file is as it was.
+        QCOMPARE(readFile(), before);
+
+        const QDateTime later = first.addSecs(60);
+        clock::setNow(later);
+        ask(QStringLiteral("新话题"));
+        QJsonArray sessions = readFile();
+        QCOMPARE(sessions.size(), 2);
+        QCOMPARE(sessions.at(0), before.at(0));
+        const QJsonObject second = sessions.at(1).toObject();
+        QCOMPARE(second.value("id").toString(), QString::number(later.toMSecsSinceEpoch()));
+        QCOMPARE(second.value("startTime").toString(), QStringLiteral("2026-03-01T09:31:05"));
+        QCOMPARE(roles(second.value("records").toArray()), (QStringList{"user", "ai"}));
+        QCOMPARE(page->currentSessionIndex(), 1);
+
+        // Back in the first session, a question joins that one and not the newest.
+        page->loadAiSession(0);
+        ask(QStringLiteral("回到旧话题"));
+        sessions = readFile();
+        QCOMPARE(sessions.size(), 2);
+        QCOMPARE(sessions.at(0).toObject().value("records").toArray().size(), 4);
+        QCOMPARE(sessions.at(1).toObject(), second);
     }
 
     void answerWithoutFragmentsIsNoReply()
@@ -362,6 +419,31 @@
         TRY_VERIFY(!page->historyDialog());
     }
 
+    // A page that did not write the file itself, as after a restart of the program.
+    void rebuiltPageCarriesOnASavedSession()
+    {
+        const QString question = QStringLiteral("昨天的话");
+        ask(question);
+        const QString answer = bubbles().last();
+        const QJsonObject before = readFile().first().toObject();
+
+        openPage();
+        page->showAiSessionHistoryDialog();
+        QCOMPARE(listLabels(), QStringList{question});
+        page->historyDialog()->reject();
+        page->loadAiSession(0);
+        QCOMPARE(bubbles(), (QStringList{question, answer}));
+        QCOMPARE(page->currentRecords(), before.value("records").toArray());
+
+        ask(QStringLiteral("今天接着问"));
+        const QJsonArray sessions = readFile();
+        QCOMPARE(sessions.size(), 1);
+        const QJsonObject after = sessions.first().toObject();
+        QCOMPARE(after.value("id"), before.value("id"));
+        QCOMPARE(after.value("startTime"), before.value("startTime"));
+        QCOMPARE(after.value("records").toArray().size(), 4);
+    }
+
     void choosingASessionInTheListLoadsIt()
     {
         writeFile(QJsonDocument(QJsonArray{storedSession("甲", 1), storedSession("乙", 2)}).toJson());
@@ -376,19 +458,31 @@
         TRY_VERIFY(!page->historyDialog());
     }
 
+    void corruptFileIsKeptAside_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("not JSON") << QByteArray("{broken");
+        // A whole session without the array's closing bracket, as a write broken off near its end
+        // would leave it.
+        QTest::newRow("array cut short") << QJsonDocument(QJsonArray{storedSession("甲", 1)})
+                                                .toJson(QJsonDocument::Compact)
+                                                .chopped(1);
+        // This one parses, so a check for parse errors alone would let it be overwritten.
+        QTest::newRow("object in place of the array") << QByteArray("{\"sessions\":[]}");
+    }
     void corruptFileIsKeptAside()
     {
-        writeFile("{broken");
+        QFETCH(QByteArray, bytes);
+        writeFile(bytes);
         ask(QStringLiteral("问"));
         // The new session is saved in a fresh file, and the unreadable one is kept under another
         // name with its bytes unchanged.
         QCOMPARE(readFile().size(), 1);
-        const QStringList aside = QDir(paths::appDataDir())
-                                      .entryList({"tuppo_sessions.json.unreadable-*"}, QDir::Files);
+        const QStringList aside = keptAside();
         QCOMPARE(aside.size(), 1);
-        QFile kept(QDir(paths::appDataDir()).filePath(aside.first()));
+        QFile kept(aside.first());
         QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("{broken"));
+        QCOMPARE(kept.readAll(), bytes);
         // init() removes only the sessions file. A copy left here would be counted by the next
         // test that looks for the same name pattern and expects one match.
         kept.remove();
@@ -405,14 +499,11 @@
         // tried to read this one could hang here.
         ask(QStringLiteral("问"));
         QCOMPARE(readFile().size(), 1);
-        const QDir data(paths::appDataDir());
-        // QDir lists FIFOs under the System filter; with Files alone the entry would not be found.
-        const QStringList aside =
-            data.entryList({"tuppo_sessions.json.unreadable-*"}, QDir::Files | QDir::System);
+        const QStringList aside = keptAside();
         QCOMPARE(aside.size(), 1);
         QCOMPARE(toasts().filter(QStringLiteral("会话文件无法读取")),
-                 QStringList{"会话文件无法读取，已另存为 " + data.filePath(aside.first())});
-        QFile::remove(data.filePath(aside.first()));
+                 QStringList{"会话文件无法读取，已另存为 " + aside.first()});
+        QFile::remove(aside.first());
     }
 
     // The data folder cannot be made: the write fails aloud and the conversation stays.
